The limit tests leave part of the module's contract unchecked. A case whose limit is infinite is compared only as display text, a two-sided limit at a finite point is sampled only from the right, and several helpers declared in limit.hpp have no direct test: the dependence test, the tests for 0 and 1, substitution, quotient, settled and decided signs, and the leading monomial. Please check infinite limits and both sides numerically, cover those helpers, and extend the soundness and MRV candidate checks. A wrong sign or side should fail here rather than surface in a later limit. No existing check may be weakened.

The parameterised test in `Limits` first compares the display text of the result with `k.want` and then looks for numeric agreement. The numeric part evaluates the limit itself with no bindings and returns early when that gives no finite number. For a limit of ∞ or (-1)·∞ there is no finite number to compare with, so the test ends there. The function is never evaluated near the point, and the only evidence is that the result prints like the text in the table.

That is weak evidence, because the table is written by hand. If someone enters `1/x` at 0 with no direction and the expected text "∞", and the library makes the same mistake, the case passes. Finite limits do not have this problem, since their value is compared with samples of the function. I want infinite limits to have an independent check of the same kind.

The finite branch has a smaller gap of its own. It computes one sample argument, the point minus 1e-5 when the direction is `LimitDirection::Minus` and the point plus 1e-5 otherwise. An absent direction means two-sided, yet such a case is sampled from the right only. A function with a jump at the point would pass as long as its right-hand value matches.

Both gaps come from the same missing piece, namely a description of how a case approaches its point. I introduce a function that turns a `LimitCase` into runs of sample arguments with the nearest last. A point at infinity gives one run at 10, 50 and 100 with the matching sign. A finite point gives one run for each side that the direction admits, at distances 1e-1, 1e-3 and 1e-5. An absent direction compares unequal to both enumerators, so it gives both runs.

For an infinite limit I require that each sample, multiplied by the sign of the limit, is greater than the one before, starting from 0. This covers sign and growth in a single comparison, and a NaN fails it too. I prefer this to a fixed threshold such as 1e6, because `log(x)` is only about 4.6 at 100 and no single threshold suits both it and `exp(x)`. The samples stop at 100 because `exp(100)` is about 2.7e43 and still fits easily in a double, while `exp(1000)` does not.

Take `1/x` at 0 from the left. Today the text of (-1)·∞ matches and the test returns without a sample. With the runs, the function is evaluated at -0.1, -0.001 and -0.00001, which gives -10, -1000 and -100000. After multiplication by -1 these are 10, 1000 and 100000, each greater than the last, so the case passes for a numeric reason. If the same function were listed as two-sided with limit ∞, the left run would begin with -10, which is not greater than 0, and the case would fail.

Take `sin(x)/x` at 0 as the finite example. Today it is sampled at 0.00001 only. With both runs it is also sampled at -0.00001, where the value again differs from 1 by roughly 1.7e-11, far inside the tolerance of 2e-3. The one-sided `x*log(x)` keeps its right-hand sample alone, which matters because the logarithm has no real value to the left of 0. The samples at ±1e6 and below for finite limits at infinity stay as they are.

Once infinite limits have a branch of their own, the early return loses its purpose. Every remaining case in the table should have a finite value, so I turn the return into an assertion. Otherwise a result that cannot be evaluated would still skip the numeric check in silence. I also add a few rows: `1/x^2` at 0 from each side, `log(x^2)` at 0 as a two-sided limit of -∞, and `1/x` at +∞, so that the new branch sees both signs from both sides.

The second half of the work concerns the helpers in limit.hpp. Some are undocumented beyond their names, so I do not want to pin an exact node where the contract does not promise one. For `value_at_point` and `divide_simplified` I compare numbers: `x^2 + 1` at 3 must evaluate to 10, and the quotient of `x^2 + x` by `x + 1` must agree with the division of the two values at 0.7, 1.9 and -2.3. A change in how the simplifier arranges a quotient then breaks nothing. For substitution I also check that x is gone and y remains, which is the structural part any caller relies on.

The sign functions deserve the most care, since the header promises that an unsettled sign ends in an error rather than a guess. `settled_sign` and `decided_sign` differ at 0: the first has only Negative and Positive, so it must answer nothing, while the second reports 0. One table of constants can check both functions. `sin(1)` and `sin(4)` have signs that only evaluation reveals, `exp(1) - 3` is a small negative difference, and `cos(0) - 1` folds to 0.

The interesting edge case is `sin(1)^2 + cos(1)^2 - 1`, which is exactly 0 but does not look like it. A ball around it contains 0, so `settled_sign` must give nothing. `decided_sign` may answer 0 or nothing, depending on whether the simplifier knows the identity, and I accept either. What must not happen is +1 or -1. The same expression as a divisor belongs among the unsound values in `SoundValues`, because the header says that a constant divisor counts as 0 unless it is decided non-zero. `1/sin(1)` and `1/(exp(1) - 3)` are the opposite cases and must be accepted.

With symbols, the domain decides. A Positive symbol has a settled sign and -3 times it is Negative, whereas a Real, NonNegative or NonZero symbol settles nothing. NonNegative is worth pinning separately, because treating it as Positive is an easy mistake and would be wrong at 0.

For the Gruntz part, the candidate test currently checks only the number of the candidates that come back, which must be two. I also require that each pair really is an exponential with its own argument, and that `exp(x^-1)` gives none, because its argument tends to 0. For `leading_monomial` I treat x as ω. `5*x^2` must split into a coefficient that evaluates to 5 and the exponent 2, and `sin(x)` must give nothing. I compare the exponent through its decimal text, which keeps a failure message readable and avoids streaming a GMP rational.

I rely on the header's comments for what these helpers promise, so I leave out cases it does not settle, such as a sum passed to `leading_monomial` or the cosine of 0 passed to `simplifies_to_one`. A test that fixes an accident of the present implementation would only get in the way later. The work needs one small addition to `Ctx`, an evaluation without bindings for closed expressions, which returns NAN on failure just as `at` does. The opening comment of the tests should also say how infinite limits are checked.

@@ -1,9 +1,12 @@
 // Taylor series, the limit utilities, limits and the Gruntz algorithm. Limits are checked against
-// evaluation near the point and series against the function, besides their exact forms.
+// evaluation near the point (finite ones by value, infinite ones by sign and growth) and series
+// against the function, besides their exact forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/calculus/limit.hpp"
 #include "core/calculus/series.hpp"
@@ -36,6 +39,11 @@
   std::string show(ExprId e) { return kernel::ExprDisplay::display(pool, e); }
   double at(ExprId e, double v) {
     auto r = jit::eval_f64(e, jit::F64Bindings{{x, v}}, pool);
+    return r ? *r : NAN;
+  }
+  // The value of an expression without symbols.
+  double value(ExprId e) {
+    auto r = jit::eval_f64(e, {}, pool);
     return r ? *r : NAN;
   }
   ExprId ninf() { return negative_infinity(pool); }
@@ -181,6 +189,86 @@
   EXPECT_EQ(clear_reciprocal_powers(p, osc, t), osc);
 }
 
+TEST(LimitUtilities, DependenceOnTheVariable) {
+  Ctx c;
+  for (const char* with : {"x", "x^2 + y", "y*sin(x)", "2^x"})
+    EXPECT_TRUE(depends_on_var(c.pool, c.p(with), c.x)) << with;
+  for (const char* without : {"y", "sin(1)", "y^2 + 1"})
+    EXPECT_FALSE(depends_on_var(c.pool, c.p(without), c.x)) << without;
+}
+
+TEST(LimitUtilities, SimplifiesToZeroAndOne) {
+  Ctx c;
+  ExprPool& p = c.pool;
+  const ExprId one = p.integer_i32(1);
+  const ExprId m1 = p.integer_i32(-1);
+  for (ExprId e : {c.zero, p.func("sin", {c.zero}), p.func("sqrt", {c.zero}),
+                   p.func("erf", {c.zero}), p.pow(c.zero, p.rational_i64(1, 2)),
+                   p.add({p.func("cos", {c.zero}), m1})})
+    EXPECT_TRUE(simplifies_to_zero(p, e)) << c.show(e);
+  for (ExprId e : {one, c.x, p.func("sin", {one}), p.pow(c.zero, m1)})
+    EXPECT_FALSE(simplifies_to_zero(p, e)) << c.show(e);
+  for (ExprId e : {one, p.mul({one, one}), p.add({p.integer_i32(2), m1})})
+    EXPECT_TRUE(simplifies_to_one(p, e)) << c.show(e);
+  for (ExprId e : {c.zero, p.integer_i32(2), c.x})
+    EXPECT_FALSE(simplifies_to_one(p, e)) << c.show(e);
+}
+
+// Checked by value: the form of a substituted or divided expression is the simplifier's matter.
+TEST(LimitUtilities, ValueAtPointAndQuotient) {
+  Ctx c;
+  ExprPool& p = c.pool;
+  const ExprId three = p.integer_i32(3);
+  EXPECT_NEAR(c.value(value_at_point(p, c.p("x^2 + 1"), c.x, three)), 10, 1e-12);
+  EXPECT_NEAR(c.value(value_at_point(p, c.p("(x + 1)/(x - 1)"), c.x, three)), 2, 1e-12);
+  EXPECT_NEAR(c.value(value_at_point(p, c.p("exp(x - 3)"), c.x, three)), 1, 1e-12);
+  const ExprId kept = value_at_point(p, c.p("x + y"), c.x, three);
+  EXPECT_FALSE(depends_on_var(p, kept, c.x)) << c.show(kept);
+  EXPECT_TRUE(depends_on_var(p, kept, c.y)) << c.show(kept);
+
+  struct Case {
+    const char* num;
+    const char* den;
+  };
+  for (const Case& k : {Case{"x^3", "x"}, Case{"x^2 + x", "x + 1"}, Case{"sin(x)", "x^2"}}) {
+    const ExprId q = divide_simplified(p, c.p(k.num), c.p(k.den));
+    for (double v : {0.7, 1.9, -2.3})
+      EXPECT_NEAR(c.at(q, v), c.at(c.p(k.num), v) / c.at(c.p(k.den), v), 1e-9)
+          << k.num << " by " << k.den << " at " << v;
+  }
+}
+
+TEST(LimitUtilities, SettledAndDecidedSigns) {
+  Ctx c;
+  ExprPool& p = c.pool;
+  // Constants: 0 is a decided sign, but not a settled one.
+  struct Case {
+    const char* f;
+    int sign;
+  };
+  for (const Case& k : {Case{"7", 1}, Case{"-2/5", -1}, Case{"sin(1)", 1}, Case{"sin(4)", -1},
+                        Case{"exp(1) - 3", -1}, Case{"sin(0)", 0}, Case{"cos(0) - 1", 0}}) {
+    std::optional<Sign> settled;
+    if (k.sign != 0) settled = static_cast<Sign>(k.sign);
+    EXPECT_EQ(settled_sign(p, c.p(k.f)), settled) << k.f;
+    EXPECT_EQ(decided_sign(p, c.p(k.f)), std::optional<int>(k.sign)) << k.f;
+  }
+  // Exactly 0 without looking it: either undecided or 0, never a sign.
+  const ExprId hidden = c.p("sin(1)^2 + cos(1)^2 - 1");
+  EXPECT_EQ(settled_sign(p, hidden), std::nullopt);
+  EXPECT_EQ(decided_sign(p, hidden).value_or(0), 0);
+
+  // Symbols: only a Positive domain settles a sign.
+  const ExprId a = p.symbol("a", Domain::Positive);
+  EXPECT_EQ(settled_sign(p, a), Sign::Positive);
+  EXPECT_EQ(settled_sign(p, p.mul({p.integer_i32(-3), a})), Sign::Negative);
+  EXPECT_EQ(settled_sign(p, p.mul({c.y, a})), std::nullopt);
+  EXPECT_EQ(settled_sign(p, c.y), std::nullopt);
+  EXPECT_EQ(settled_sign(p, p.symbol("b", Domain::NonNegative)), std::nullopt);
+  EXPECT_EQ(settled_sign(p, p.symbol("b", Domain::NonZero)), std::nullopt);
+  EXPECT_EQ(decided_sign(p, c.y), std::nullopt);
+}
+
 // The lowest power of x in either part is what has to be cleared; the quotient keeps its value.
 TEST(LimitUtilities, ClearReciprocalPowersClearsTheLowestPower) {
   Ctx c;
@@ -201,9 +289,12 @@
 
 TEST(LimitUtilities, SoundValues) {
   Ctx c;
-  for (const char* ok : {"log(2)", "sin(0)", "sqrt(0)", "y*cos(0)", "floor(1/2)"})
+  for (const char* ok : {"log(2)", "sin(0)", "sqrt(0)", "y*cos(0)", "floor(1/2)", "1/sin(1)",
+                         "1/(exp(1) - 3)"})
     EXPECT_TRUE(is_sound_value(c.pool, c.p(ok))) << ok;
-  for (const char* bad : {"log(0)", "log(0^2)", "1/0", "tan(0)*0^(-1)"})
+  // The last divisor is 0 without looking it: not decided non-zero, it counts as 0.
+  for (const char* bad : {"log(0)", "log(0^2)", "1/0", "tan(0)*0^(-1)", "log(sin(0))",
+                          "1/(cos(0) - 1)", "1/(sin(1)^2 + cos(1)^2 - 1)"})
     EXPECT_FALSE(is_sound_value(c.pool, c.p(bad))) << bad;
   EXPECT_FALSE(is_sound_value(c.pool, c.pool.func("sign", {c.zero})));
   EXPECT_FALSE(is_sound_value(c.pool, c.pool.func("floor", {c.pool.integer_i32(1)})));
@@ -221,6 +312,22 @@
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
+// Arguments that approach the point of a case, the nearest last: one run for each side the limit
+// is taken from.
+std::vector<std::vector<double>> approaches(const LimitCase& k) {
+  const std::string pt = k.point;
+  std::vector<std::vector<double>> runs;
+  if (pt == "inf" || pt == "-inf") {
+    const double sign = pt == "inf" ? 1 : -1;
+    runs.push_back({sign * 1e1, sign * 5e1, sign * 1e2});
+    return runs;
+  }
+  const double at = std::stod(pt);
+  if (k.dir != LimitDirection::Minus) runs.push_back({at + 1e-1, at + 1e-3, at + 1e-5});
+  if (k.dir != LimitDirection::Plus) runs.push_back({at - 1e-1, at - 1e-3, at - 1e-5});
+  return runs;
+}
+
 TEST_P(Limits, ValueAgreesWithEvaluationNearThePoint) {
   const LimitCase& k = GetParam();
   Ctx c;
@@ -229,9 +336,22 @@
   auto l = limit(c.pool, c.p(k.f), c.x, point, k.dir);
   ASSERT_TRUE(l) << k.f << ": " << l.error().message();
   EXPECT_EQ(c.show(*l), std::string(k.want) == "-inf" ? c.show(c.ninf()) : k.want) << k.f;
+  // An infinite limit: along each approach the values have its sign and grow in size.
+  const bool up = is_pos_infinity(c.pool, *l);
+  if (up || is_neg_infinity(c.pool, *l)) {
+    for (const auto& run : approaches(k)) {
+      double last = 0;
+      for (double at : run) {
+        const double size = (up ? 1 : -1) * c.at(c.p(k.f), at);
+        EXPECT_GT(size, last) << k.f << " at " << at;
+        last = size;
+      }
+    }
+    return;
+  }
   // Numeric agreement for finite limits.
   auto v = jit::eval_f64(*l, {}, c.pool);
-  if (!v || !std::isfinite(*v)) return;
+  ASSERT_TRUE(v && std::isfinite(*v)) << k.f << " gave " << c.show(*l);
   if (pt == "inf" || pt == "-inf") {
     // The farthest sample that still evaluates in doubles.
     const double sign = pt == "inf" ? 1 : -1;
@@ -244,8 +364,9 @@
     ADD_FAILURE() << k.f << " has no finite sample";
     return;
   }
-  const double near = std::stod(pt) + (k.dir == LimitDirection::Minus ? -1e-5 : 1e-5);
-  EXPECT_NEAR(c.at(c.p(k.f), near), *v, 1e-3 * (1 + std::abs(*v))) << k.f;
+  for (const auto& run : approaches(k))
+    EXPECT_NEAR(c.at(c.p(k.f), run.back()), *v, 1e-3 * (1 + std::abs(*v)))
+        << k.f << " at " << run.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits,
@@ -261,6 +382,10 @@
                                            LimitCase{"1/x^2", "0", std::nullopt, "∞"},
                                            LimitCase{"1/x", "0", LimitDirection::Plus, "∞"},
                                            LimitCase{"1/x", "0", LimitDirection::Minus, "-inf"},
+                                           LimitCase{"1/x^2", "0", LimitDirection::Plus, "∞"},
+                                           LimitCase{"1/x^2", "0", LimitDirection::Minus, "∞"},
+                                           LimitCase{"log(x^2)", "0", std::nullopt, "-inf"},
+                                           LimitCase{"1/x", "inf", std::nullopt, "0"},
                                            LimitCase{"(x^2 - 1)/(x - 1)", "1", std::nullopt, "2"},
                                            LimitCase{"exp(x)/exp(x^2)", "inf", std::nullopt, "0"},
                                            LimitCase{"(2*x + 1)/(x + 3)", "inf", std::nullopt,
@@ -411,6 +536,11 @@
   std::vector<MrvCandidate> cands;
   ASSERT_TRUE(mrv_candidates(p, c.p("exp(x) + exp(x^2)"), c.x, cands));
   ASSERT_EQ(cands.size(), 2u);
+  for (const MrvCandidate& k : cands) EXPECT_TRUE(p.is_exp_of(k.node, k.arg)) << c.show(k.node);
+  // The argument of exp(1/x) tends to 0, so it is no candidate.
+  std::vector<MrvCandidate> finite;
+  ASSERT_TRUE(mrv_candidates(p, c.p("exp(x^-1)"), c.x, finite));
+  EXPECT_TRUE(finite.empty());
   auto dominated = gruntz_limit(p, c.p("exp(x)/exp(x^2)"), c.x);
   ASSERT_TRUE(dominated && *dominated);
   EXPECT_EQ(**dominated, p.integer_i32(0));
@@ -420,6 +550,24 @@
   EXPECT_FALSE(mrv_candidates(p, c.p("exp(-x) + exp(x*sin(x))"), c.x, unknown));
 }
 
+TEST(Gruntz, LeadingMonomialSplitsCoefficientAndPower) {
+  // x stands for ω.
+  Ctx c;
+  struct Case {
+    const char* f;
+    double coeff;
+    const char* power;
+  };
+  for (const Case& k : {Case{"x", 1, "1"}, Case{"x^3", 1, "3"}, Case{"5*x^2", 5, "2"},
+                        Case{"sin(1)*x^-2", std::sin(1.0), "-2"}}) {
+    auto m = leading_monomial(c.pool, c.p(k.f), c.x);
+    ASSERT_TRUE(m) << k.f;
+    EXPECT_NEAR(c.value(m->first), k.coeff, 1e-12) << k.f;
+    EXPECT_EQ(m->second.get_str(), k.power) << k.f;
+  }
+  EXPECT_FALSE(leading_monomial(c.pool, c.p("sin(x)"), c.x));
+}
+
 TEST(Gruntz, LowerClassBesideAnExponentialOfOmega) {
   // e^x and e^√x at once: exp(1 - exp(-x)) is a coefficient tending to e, tanh(√x) a quotient
   // of the lower class tending to 1.
